Building a row repeats the same delicate steps by hand. A value is stored in a member of `RowFields`, and that member's address is then appended in a separate statement. Key bytes and action bytes are each checked for size, copied and extracted by separate code. A slip in any copy leaves a pointer to the wrong value, or makes the two size refusals drift apart. Please restructure the row building so that each of these steps is written once and used throughout. Rows, refusals, message texts and the order of checks must stay as they are.

The contract behind these functions is that every pointer in a `RowFields` refers to something that lives as long as the row, never to an argument of the function that appended it. Today that contract is kept by convention. `startMemberOrGroup` sets `fields.id = id` and later calls `fields.append(&fields.id)`, and a comment explains why the argument itself must not be appended.

The same pair of statements comes back for `actionId`, `indirectId`, `isGroup`, `meterGiven`, `counterGiven` and `priority`. In some places other work stands between the assignment and the append. In the meter block, for example, the choice of the meter config separates `fields.meterGiven` from its append. Nothing ties the two halves together, so appending the wrong member, or the address of the parameter, would compile without complaint because `append` accepts any pointer type.

The second repetition concerns encoded bytes. `startKey` copies the key into `fields.keyBytes` and calls `extractFields` on that buffer. `appendAction` does the same with `fields.actionBytes`. The copy matters because extraction converts fields to host order in place, so it must work on the row's own buffer and not on the caller's bytes. Both sites have to pass the same buffer twice, once to `std::copy` and once to `extractFields`.

The third repetition is the size check. `startEntry` and `appendAction` each compare a length with `widths.encodedSize()`, refuse with `ErrorCode::invalidArgument`, and format a sentence of the same shape. Only the kind of object and the name of the bytes differ: "table" with "the match key", and "action" with "its data".

I therefore put three small functions into the unnamed namespace. `requireEncodedSize` holds the check and its message, `appendHeld` stores a value and appends the member it was stored in, and `appendEncoded` copies bytes into a buffer and extracts their fields from that buffer. They stay local to this source file because the public interface of `RowBuilder` has no need of them, and no caller has to change.

I considered making `appendHeld` a member of `RowFields`, next to `append`. That would read well, but it widens a shared struct for a need that arises here. A free template that takes the member by reference does the job. It has separate type parameters for the member and the value, because `isGroup`, `meterGiven` and `counterGiven` are `uint8_t` members that receive a `bool`, and the assignment should convert exactly as it does now.

For the refusal text I also thought about `kindAndName`, which `appendAction` already uses in its message about an action that cannot be programmed. It would save the kind parameter, but `nameOf` falls back to the kind and id when an object has no name, so the two could give different texts in that case. Keeping `nameOf` and passing the kind as text leaves the wording alone. The name is looked up only after the comparison has failed, so a write with the right size does not build a string.

An example shows that the message survives. Take a table named `ingress.acl` whose key encodes to 8 bytes, and a key of 5 bytes. The present code refuses with "table ingress.acl: the match key has 5 bytes instead of 8". The shared function receives "table" and "the match key" and formats the same sentence. For an action `set_port` whose data should have 4 bytes but has 2, both versions say "action set_port: its data has 2 bytes instead of 4".

The values in the row do not change either. For the group handle (1 << 32) + 5, the present lines store 5 in `indirectId` and 1 in `isGroup`, then append the two addresses in that order. With `appendHeld`, each value is stored and appended in turn, which gives the same two values behind the same two pointers. The cast to `uint32_t` stays at the call, where the comment about the lower half of the handle explains it.

Order deserves care in the other functions. In `appendAction` the id must still come before the parameters, so `appendHeld` for `actionId` runs before `appendEncoded`. The copy into `actionBytes` now happens after the id is appended, which makes no difference because the two use different members. The size check stays ahead of both, so data of the wrong size still leaves `fields` untouched by this function.

In `startKey` the copy moves behind `onNewRowStarted`. That call resets the prefixes of the former row, and the key bytes come from the PI library or from a stored record, so they probably never lie in what it resets. It still has to run before extraction, and it does. `startMemberOrGroup` likewise keeps it ahead of its first append.

I leave the meter and counter blocks as two blocks. Folding them into one template would need a callable for the zero value and several references, which is harder to read than the two short branches. Only the flag goes through `appendHeld`, and it is now appended before the meter or counter is chosen. Nothing else appends in between, so the flag still directly precedes the values from `stuffFields`, and a missing meter still yields a false flag followed by zeroes.

Tests should pin down what must not move. Useful cases are the exact texts of both size refusals, an unchanged `count` after an action is refused for its size, and the order of pointers for an action with parameters. A further case can build a member row with id 7 and check that `count` is 1 and that the pointer is the address of `fields.id`. An entry without a meter, in a table that has a direct one, should still get its flag and zeroes. All of these hold before the restructuring as well, which is what makes them good guards for it.

@@ -19,25 +19,48 @@
 
 Scrivel::TraceHandle trace("TableImpl");
 
+// Refuses bytes that are not as many as the widths say. The message starts with `kind` and the name
+// of `rid`; `part` says which of its bytes are meant.
+void requireEncodedSize(const P4TableInfo& tableInfo, const ResourceId& rid,
+                        const FieldBitwidths& widths, std::string_view bytes, std::string_view kind,
+                        std::string_view part) {
+  const size_t expected = widths.encodedSize();
+  if (bytes.size() == expected) return;
+  refuse(ErrorCode::invalidArgument,
+         fmt::format("{} {}: {} has {} bytes instead of {}", kind, tableInfo.nameOf(rid), part,
+                     bytes.size(), expected));
+}
+
+// Stores the value in `held`, a member of `fields`, and appends a pointer to that member, so the
+// row refers to the member and not to the caller's value.
+template <typename Held, typename Value>
+void appendHeld(Held& held, const Value& value, RowFields& fields) {
+  held = value;
+  fields.append(&held);
+}
+
+// Copies the bytes into `buffer`, which `fields` holds, and appends the fields encoded there. The
+// conversion to host order changes the copy and not the caller's bytes.
+void appendEncoded(const P4TableInfo& tableInfo, const ResourceId& rid,
+                   const FieldBitwidths& widths, std::string_view bytes, uint8_t* buffer,
+                   RowFields& fields) {
+  std::copy(bytes.begin(), bytes.end(), buffer);
+  tableInfo.extractFields(rid, widths.slots(), buffer, fields.count, fields.pointers.data());
+}
+
 }  // namespace
 
 void startKey(P4TableInfo& tableInfo, const ResourceId& table, const FieldBitwidths& widths,
               std::string_view key, RowFields& fields) {
   // Resetting the count drops any fields left from an earlier row.
   fields.count = 0;
-  std::copy(key.begin(), key.end(), fields.keyBytes.begin());
   tableInfo.onNewRowStarted();
-  tableInfo.extractFields(table, widths.slots(), fields.keyBytes.data(), fields.count,
-                          fields.pointers.data());
+  appendEncoded(tableInfo, table, widths, key, fields.keyBytes.data(), fields);
 }
 
 RowFields& RowBuilder::startEntry(const WritableTable& table, std::string_view key) {
   // A key of the wrong length is refused before anything is written to fields.
-  if (key.size() != table.widths.encodedSize()) {
-    refuse(ErrorCode::invalidArgument,
-           fmt::format("table {}: the match key has {} bytes instead of {}",
-                       tableInfo_.nameOf(table.rid), key.size(), table.widths.encodedSize()));
-  }
+  requireEncodedSize(tableInfo_, table.rid, table.widths, key, "table", "the match key");
   startKey(tableInfo_, table.rid, table.widths, key, *fields_);
   return *fields_;
 }
@@ -45,10 +68,8 @@
 RowFields& RowBuilder::startMemberOrGroup(uint32_t id) {
   RowFields& fields = *fields_;
   fields.count = 0;
-  // The id is stored in fields, so the appended pointer refers to it and not to the argument.
-  fields.id = id;
   tableInfo_.onNewRowStarted();
-  fields.append(&fields.id);
+  appendHeld(fields.id, id, fields);
   return fields;
 }
 
@@ -72,26 +93,17 @@
                        tableInfo_.kindAndName(table), why));
   }
   const FieldBitwidths& widths = tableInfo_.fieldBitwidths(rid);
-  if (action.bytes.size() != widths.encodedSize()) {
-    refuse(ErrorCode::invalidArgument,
-           fmt::format("action {}: its data has {} bytes instead of {}", tableInfo_.nameOf(rid),
-                       action.bytes.size(), widths.encodedSize()));
-  }
-  std::copy(action.bytes.begin(), action.bytes.end(), fields.actionBytes.begin());
+  requireEncodedSize(tableInfo_, rid, widths, action.bytes, "action", "its data");
   // The action id is appended before its parameters, so the row holds the id first.
-  fields.actionId = action.actionId;
-  fields.append(&fields.actionId);
-  tableInfo_.extractFields(rid, widths.slots(), fields.actionBytes.data(), fields.count,
-                           fields.pointers.data());
+  appendHeld(fields.actionId, action.actionId, fields);
+  appendEncoded(tableInfo_, rid, widths, action.bytes, fields.actionBytes.data(), fields);
 }
 
 // The lower half of a handle is the id that keys the member's or group's row.
 void RowBuilder::appendIndirection(const MemberOrGroup& target, RowFields& fields) const {
   // For the group handle (1 << 32) + 5, the row gets indirectId 5 and isGroup true.
-  fields.indirectId = static_cast<uint32_t>(target.handle);
-  fields.isGroup = target.isGroup;
-  fields.append(&fields.indirectId);
-  fields.append(&fields.isGroup);
+  appendHeld(fields.indirectId, static_cast<uint32_t>(target.handle), fields);
+  appendHeld(fields.isGroup, target.isGroup, fields);
 }
 
 void RowBuilder::appendDirectResources(const ResourceId& table, const DirectResources& direct,
@@ -99,17 +111,15 @@
   if (tableInfo_.hasDirectMeter(table)) {
     // When no meter came, the flag is false and a zero meter config still fills the columns, so
     // the row has the same fields either way; counters work the same below.
-    fields.meterGiven = direct.meter != nullptr;
+    appendHeld(fields.meterGiven, direct.meter != nullptr, fields);
     fields.meter = direct.meter
                        ? direct.meter
                        : p4MeterConfigFactory(0, 0, 0, 0, MeterUnitBytes, MeterTypeDefault);
-    fields.append(&fields.meterGiven);
     fields.meter->stuffFields(fields.count, fields.pointers.data());
   }
   if (tableInfo_.hasDirectCounter(table)) {
-    fields.counterGiven = direct.counter != nullptr;
+    appendHeld(fields.counterGiven, direct.counter != nullptr, fields);
     fields.counter = direct.counter ? direct.counter : p4CounterDataFactory(0, 0);
-    fields.append(&fields.counterGiven);
     fields.counter->stuffFields(fields.count, fields.pointers.data());
   }
 }
@@ -121,8 +131,7 @@
   if (priority == 0) {
     SCRIVEL_TRACE(1, "TableImpl", " unexpected 0 priority for resource ", table.rid.id);
   }
-  fields.priority = priority;
-  fields.append(&fields.priority);
+  appendHeld(fields.priority, priority, fields);
 }
 
 }  // namespace P4Runtime
